The logon status tests would still pass if several answers were wired to the wrong flag. The two yes/no queries gain their functions together, so a swap between them goes unnoticed. The record's reason and post-trade-amend flags are not tested apart. The functionality test compares only part of the declared function bits, and it switches on client roles 2 and 4 only as a pair. A refused functionality call is not checked for leaving the roles number alone.

Please make the tests tie these answers to their own settings, so that a crossed or missing bit fails.

The calls tested here translate internal flags into numbers and letters for an application. The likeliest mistake in such code is a crossed wire: the right kind of answer read from the wrong flag. A test catches that only when the flags differ at the moment of the call, and several of the present checks set them alike.

The clearest case is the pair rvDOMEnabled and rvPostTradeAmendEnabled. Once the user is logged on, the test sets TFunction::DepthEnabled and TFunction::PostTradeAmend one after the other and only then asks again, expecting 0 from both. Suppose rvDOMEnabled read PostTradeAmend and the other query read DepthEnabled. With neither function set both would answer 7, and with both set both would answer 0, so the test would pass.

I therefore want a state in which the two functions disagree. With only DepthEnabled on, rvDOMEnabled has to answer 0 and rvPostTradeAmendEnabled 7. With only PostTradeAmend on, the answers are 7 and 0. Under the crossed wiring above, the first of these states gives 7 and 0 instead, and both expectations fail. Both directions are worth having, because a query that accepted either function would get through one of them.

After those two states DepthEnabled goes back on, so the traced calls that follow still run with both functions set. The check of the trace text keeps its meaning, because TraceAppCalls is switched on only after the new calls, and the last two traced calls are the same as today.

The order of refusals has a similar gap. The present 4 is expected before any function is set, so it does not show what happens when a function is on but nobody is logged on. At the end of the same test both functions are still set, so clearing LoggedOn there and expecting 4 from both queries settles it. An implementation that looked at the function first and skipped the logon check would answer 0 and fail. CheckAPIState in the model is declared to give 4 while no user is logged on, which agrees with this.

The logon record needs the same separation. It carries ReasonFlag and PostTradeAmend as two letters, which come from LogonReasonFlag and from the PostTradeAmend function. I add a test that sets one source, reads the record, then swaps to the other source and reads again. The expected pairs are 'Y' and 'N' first, then 'N' and 'Y'.

That test ends with a third reading, with DepthEnabled as the only thing switched on. Both letters must be 'N'. This covers two faults: a PostTradeAmend letter that answers to some other function, and a letter that is written only when it is 'Y'. The second fault would show because the same record held 'Y' in each field from an earlier reading.

For rvEnabledFunctionality, the table lists eight functions, while TFunction declares twenty-one and says that each value is the bit the call reports. A function that is absent from the table could lose its bit without any test noticing. I fill in the remaining thirteen, with their masks written out as numbers instead of cast from the enum, because a cast would follow a changed enum value silently. The masks still skip 0x8 and 0x10, so the remark about gaps holds.

Inside the loop I also compare roles with 0. For EnabledFunction40, the new pass expects functions to be 0x40 and roles to be 0. If the call wrote function bits into the second number, the present loop would not object, since it compares only functions there.

Single bits do not show that bits combine. A call that reported only the highest function, for example, would satisfy every pass of the loop. So after it I switch on the whole table and expect 0x7FFFE7, which is the twenty-three low bits without 0x8 and 0x10. The functions are then switched off again, so the role checks behind them begin from the same state as now.

The client roles are thinner still, because roles 2 and 4 are switched on together there. Roles 1 and 3 are never switched on, and a swap of the bits of roles 2 and 4 would give the same sum. A separate test grants the four roles one at a time, expecting 0x1, 0x2, 0x4 and 0x8 with functions at 0. I considered growing the existing test instead, but it already does a lot, and a failure in a test named after roles is easier to place.

Each of those passes also compares the last eight trace lines. The roles are named with Y or N, so a trace that mixed them up would be as misleading as a wrong mask. For role 3 the expected ending has EnableClientRole3 := Y, the other three at N, and SoftwareEnabled^ := 4. I build these lines from the same table that holds the bits, so there is one list to maintain. The line format is taken to be what the program writes today, with the roles mask in decimal.

The final step of that test sets EnabledFunction4 and EnableClientRole1 together and expects 0x4 and 0x1. Both outputs are nonzero and different at once, so exchanged output parameters cannot pass. I leave the trace out of that step, since I have no need to assume how an enabled function affects those lines.

Last come the refusals. Both refused calls to rvEnabledFunctionality, the one answering 1 and the one answering 4, start with functions and roles at -1, yet only functions is compared afterwards. Checking roles as well costs one line in each place and covers a call that cleared its second output before refusing. That the library leaves roles alone is an inference from its leaving functions alone, and a very probable one. All of this uses existing setters and exports, so the library itself does not have to change.

@@ -42,6 +42,7 @@
     EXPECT_EQ(rvPostTradeAmendEnabled(), 1);
     int32_t functions = -1, roles = -1;
     EXPECT_EQ(rvEnabledFunctionality(&functions, &roles), 1);
+    EXPECT_EQ(roles, -1);
     EXPECT_EQ(functions, -1);
 }
 
@@ -81,6 +82,27 @@
     EXPECT_EQ(TraceLines().back(), "rvGetLogonStatus 1 " + std::string(80, 'r') + " " + std::string(30, 'a'));
 }
 
+TEST_F(LogonStatusTest, EachFlagOfTheRecordFollowsItsOwnSetting) {
+    TClassAPI& api = *API();
+    LogonStatusStruct status{};
+    api.LogonReasonFlag = true;
+    EXPECT_EQ(rvGetLogonStatus(&status), 0);
+    EXPECT_EQ(status.ReasonFlag, 'Y');
+    EXPECT_EQ(status.PostTradeAmend, 'N');
+    api.LogonReasonFlag = false;
+    api.Functions.Set(TFunction::PostTradeAmend, true);
+    EXPECT_EQ(rvGetLogonStatus(&status), 0);
+    EXPECT_EQ(status.ReasonFlag, 'N');
+    EXPECT_EQ(status.PostTradeAmend, 'Y');
+    // Another function sets neither flag, and the 'Y' of an earlier call does not stay behind in
+    // a record that is used again.
+    api.Functions.Set(TFunction::PostTradeAmend, false);
+    api.Functions.Set(TFunction::DepthEnabled, true);
+    EXPECT_EQ(rvGetLogonStatus(&status), 0);
+    EXPECT_EQ(status.ReasonFlag, 'N');
+    EXPECT_EQ(status.PostTradeAmend, 'N');
+}
+
 TEST_F(LogonStatusTest, EnabledAnswersNeedALoggedOnUser) {
     // The logon check comes before the function check: 4 first, then 7 once logged on, and 0 only
     // when the function is also set.
@@ -89,8 +111,15 @@
     API()->Logon.LoggedOn = true;
     EXPECT_EQ(rvDOMEnabled(), 7);
     EXPECT_EQ(rvPostTradeAmendEnabled(), 7);
+    // One function at a time, so that a query reading the other one's flag is found out.
     API()->Functions.Set(TFunction::DepthEnabled, true);
+    EXPECT_EQ(rvDOMEnabled(), 0);
+    EXPECT_EQ(rvPostTradeAmendEnabled(), 7);
+    API()->Functions.Set(TFunction::DepthEnabled, false);
     API()->Functions.Set(TFunction::PostTradeAmend, true);
+    EXPECT_EQ(rvDOMEnabled(), 7);
+    EXPECT_EQ(rvPostTradeAmendEnabled(), 0);
+    API()->Functions.Set(TFunction::DepthEnabled, true);
     TraceAppCalls = true;
     EXPECT_EQ(rvDOMEnabled(), 0);
     EXPECT_EQ(rvPostTradeAmendEnabled(), 0);
@@ -98,6 +127,10 @@
     // The two trace texts differ in the case of "result", and the comparison is exact.
     EXPECT_EQ(lines[lines.size() - 2], "rvDOMEnabled result=0");
     EXPECT_EQ(lines.back(), "rvPostTradeAmendEnabled Result=0");
+    // Both functions are still set, but without a logon they do not count.
+    API()->Logon.LoggedOn = false;
+    EXPECT_EQ(rvDOMEnabled(), 4);
+    EXPECT_EQ(rvPostTradeAmendEnabled(), 4);
 }
 
 TEST_F(LogonStatusTest, FunctionalityReportsEachFlagAsItsBit) {
@@ -105,6 +138,7 @@
     int32_t functions = -1, roles = -1;
     EXPECT_EQ(rvEnabledFunctionality(&functions, &roles), 4);
     EXPECT_EQ(functions, -1);  // untouched by a refusal
+    EXPECT_EQ(roles, -1);
     api.Logon.LoggedOn = true;
     EXPECT_EQ(rvEnabledFunctionality(&functions, &roles), 0);
     EXPECT_EQ(functions, 0);
@@ -117,19 +151,33 @@
     using F = TFunction;
     // The masks have gaps, so a flag's bit cannot be worked out from its position in this list.
     const Bit bits[] = {
-        {F::DepthEnabled, 0x1},          {F::PostTradeAmend, 0x2},
-        {F::EnabledFunction4, 0x4},      {F::EnabledFunction20, 0x20},
-        {F::EnabledFunction80, 0x80},    {F::OptionRiskMargin, 0x200},
-        {F::EnabledFunction80000, 0x80000}, {F::EnabledFunction400000, 0x400000},
+        {F::DepthEnabled, 0x1},               {F::PostTradeAmend, 0x2},
+        {F::EnabledFunction4, 0x4},           {F::EnabledFunction20, 0x20},
+        {F::EnabledFunction40, 0x40},         {F::EnabledFunction80, 0x80},
+        {F::EnabledFunction100, 0x100},       {F::OptionRiskMargin, 0x200},
+        {F::EnabledFunction400, 0x400},       {F::EnabledFunction800, 0x800},
+        {F::EnabledFunction1000, 0x1000},     {F::EnabledFunction2000, 0x2000},
+        {F::EnabledFunction4000, 0x4000},     {F::EnabledFunction8000, 0x8000},
+        {F::EnabledFunction10000, 0x10000},   {F::EnabledFunction20000, 0x20000},
+        {F::EnabledFunction40000, 0x40000},   {F::EnabledFunction80000, 0x80000},
+        {F::EnabledFunction100000, 0x100000}, {F::EnabledFunction200000, 0x200000},
+        {F::EnabledFunction400000, 0x400000},
     };
     for (const Bit& b : bits) {
         api.Functions.Set(b.function, true);
         EXPECT_EQ(rvEnabledFunctionality(&functions, &roles), 0);
         EXPECT_EQ(functions, b.bit) << std::hex << b.bit;
+        EXPECT_EQ(roles, 0) << std::hex << b.bit;
         // Switched off again so that each pass has a single flag set, and comparing the whole mask
         // also proves that no other bit came along.
         api.Functions.Set(b.function, false);
     }
+    // All at once: the bits add up, and the gaps at 0x8 and 0x10 stay clear.
+    for (const Bit& b : bits) api.Functions.Set(b.function, true);
+    EXPECT_EQ(rvEnabledFunctionality(&functions, &roles), 0);
+    EXPECT_EQ(functions, 0x7FFFE7);
+    EXPECT_EQ(roles, 0);
+    for (const Bit& b : bits) api.Functions.Set(b.function, false);
     api.ClientRoles.Set(TClientRole::EnableClientRole2, true);
     api.ClientRoles.Set(TClientRole::EnableClientRole4, true);
     EXPECT_EQ(rvEnabledFunctionality(&functions, &roles), 0);
@@ -147,5 +195,43 @@
     EXPECT_EQ(rvEnabledFunctionality(nullptr, &roles), 99);
 }
 
+TEST_F(LogonStatusTest, FunctionalityReportsEachRoleAsItsBit) {
+    TClassAPI& api = *API();
+    api.Logon.LoggedOn = true;
+    struct Role {
+        TClientRole role;
+        int32_t bit;
+        const char* name;
+    };
+    const Role all[] = {
+        {TClientRole::EnableClientRole1, 0x1, "EnableClientRole1"},
+        {TClientRole::EnableClientRole2, 0x2, "EnableClientRole2"},
+        {TClientRole::EnableClientRole3, 0x4, "EnableClientRole3"},
+        {TClientRole::EnableClientRole4, 0x8, "EnableClientRole4"},
+    };
+    int32_t functions = -1, roles = -1;
+    for (const Role& granted : all) {
+        api.ClientRoles.Set(granted.role, true);
+        EXPECT_EQ(rvEnabledFunctionality(&functions, &roles), 0);
+        EXPECT_EQ(roles, granted.bit);
+        EXPECT_EQ(functions, 0) << granted.name;
+        // The trace has to name the same single role as the mask.
+        std::vector<std::string> expected = {"rvEnabledFunctionality"};
+        for (const Role& r : all) expected.push_back(std::string(r.name) + (r.bit == granted.bit ? " := Y" : " := N"));
+        expected.push_back("SoftwareEnabled^ := " + std::to_string(granted.bit));
+        expected.push_back("rvEnabledFunctionality2");
+        expected.push_back("rvEnabledFunctionality3");
+        const auto lines = TraceLines();
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 8, lines.end()), expected);
+        api.ClientRoles.Set(granted.role, false);
+    }
+    // Different values in the two numbers, so that they cannot be exchanged unnoticed.
+    api.Functions.Set(TFunction::EnabledFunction4, true);
+    api.ClientRoles.Set(TClientRole::EnableClientRole1, true);
+    EXPECT_EQ(rvEnabledFunctionality(&functions, &roles), 0);
+    EXPECT_EQ(functions, 0x4);
+    EXPECT_EQ(roles, 0x1);
+}
+
 }  // namespace
 }  // namespace ruvo
